The servo bus-release tests leave gaps in what happens when a window hands drives back. After a restore they only check that something was written to a drive, so a restore that stops halfway through the saved settings would pass. They also don't cover a running servo or one whose run state is unknown, a second window taking over an already flagged servo, a drive held by a window that restores no servo, or a failure on the first drive in the list. Please pin these down: a mistake here leaves a motor drive with the wrong settings.

The weakest checks are the two at the end of the failure test. After the first restore, servo 1 is checked with `EXPECT_FALSE(rig.writes(1).empty())`, and after the retry servo 2 gets the same kind of check. Both hold as soon as a single write frame reaches the drive. The purpose of the restore is to give a drive its own settings back, so the number, order and values of the writes are what matter, and nothing here looks at them.

The rig already provides the expected answer. `AppOnSim::restore_writes` builds the list a restore should send to one servo: bus control (register 0x0000 as 9), stop (0x1004 as 0), speed mode (0x1003 as 1), then the registers saved at connect. Servo 1 has layout 1 with 20 saved registers, so its list has 23 frames. Servo 2 has the other layout with 18, which makes 21. Comparing `rig.writes(n)` with `rig.restore_writes(n)` is strictly stronger than the non-empty check, because the expected list is never empty.

As a concrete case, suppose a restore sent servo 1 only the write of 9 to 0x0000 and then reported success. Today `rig.writes(1)` holds one frame, so the check passes, although the drive has been put into bus control and given none of its settings back. With the comparison, one frame stands against 23 and the test fails, printing both lists. I prefer this to checking the frame count, since a count would still accept a wrong value or a wrong order.

The run scan has a smaller gap. The existing lines try an unlisted servo with state 1 and a listed servo with state 2, but a listed servo that is simply running is not tried, and neither is the unknown state. `BusControlWindow::kRunUnknown` is 3 and is documented as counting as running for the exit guard until a status read settles it. A scan that tested only for 1 and 2 would return true for the faulted servo 7 and satisfy the present lines, yet it would return false for servo 3 in state 3 and let a window go while the motor may be turning. I put both states on servo 3, the first entry of the list, then set it back to 0 and expect false, so the faulted check on servo 7 still proves something by itself.

The next gap is who owns a servo. The restore tests assign `servo_restore_flags` directly, so `flag_for_restore` is not exercised. Its contract is that the first window to take a servo over keeps it. I flag servo 1 for window 4 and then for window 13, and expect the flag to read 4 with servo 2 still at 0. If the second call overwrote the first, the flag would read 13. The same test then runs the restore for window 13 and expects that nothing is needed and nothing is written, because that is the consequence a user would meet. I do this on the connected rig and not on a bare `DriveLinkState`, because a servo found under bus control at the search is never flagged, and a real connect gives the snapshot that rule probably depends on.

The handover test covers a holder with restore code 3, to which the flag passes. The contract has a second branch: a holder that restores no servo reports 0, and then the flag has to stay. This is an easy place for a bug, because copying the holder's code blindly would write 0 into the flag. A flag of 0 means nobody owes the drive anything, so its settings would be lost without a sign. With servo 1 flagged 4 and the holder answering 0, I expect the flag to remain 4 and the mode to remain 13.

In that same test servo 2 is flagged as well and held by nobody. This shows that a skipped drive does not stop the one after it: servo 2 receives its full list and loses its flag and its mode. A second restore with no holder then has to write servo 1. Servo 1 has received no write up to then, so its journal can be compared directly without being cleared first.

The failure test injects its fault on servo 2, so the failing drive is the last one and the rule that the first failure ends the restore has nothing left to stop. I add a case where servo 1 refuses. Both flags must still be 4, both modes must still be 13, and servo 2 must see no write. An implementation that carried on after a failure would clear servo 2's flag, and this test would catch it.

I considered folding that case into the existing table by adding a column for the failing drive. The expectations after the failure differ for both drives, and the retry would then have to write one drive or two, so the loop body would fill with conditions. A short separate test is easier to read. One kind of fault is enough there, because the table already covers how refused, silent and garbled replies set `line_dead`.

I leave `servo_restore_pending` out of the held-drive test. Its value while a flag remains only because of another holder is not spelled out in the contract, and a guess would pin down an accident. The same goes for `settle_run_state`, whose result depends on the meaning of the status bits, which still has to be checked before anyone writes expectations for it. The opening comment of the test describes its scope, so it has to mention the flagging and the written values too.

@@ -1,5 +1,6 @@
-// Leaving bus control, shared by the servo windows: the run scan and the
-// restore of the flagged drives one at a time, with what the outcome says.
+// Leaving bus control, shared by the servo windows: the run scan, which
+// window a servo is flagged for, and the restore of the flagged drives one
+// at a time, with what the outcome says and what each drive gets written.
 #include <gtest/gtest.h>
 
 #include "drivelink/batch_writes.h"
@@ -18,12 +19,31 @@
   EXPECT_FALSE(servo::any_servo_running(st));
   st.servo_run_state[9] = 1;  // not listed
   EXPECT_FALSE(servo::any_servo_running(st));
+  st.servo_run_state[3] = 1;
+  EXPECT_TRUE(servo::any_servo_running(st));
+  st.servo_run_state[3] = BusControlWindow::kRunUnknown;  // may be running: counts
+  EXPECT_TRUE(servo::any_servo_running(st));
+  st.servo_run_state[3] = 0;
+  EXPECT_FALSE(servo::any_servo_running(st));
   st.servo_run_state[7] = 2;  // faulted counts
   EXPECT_TRUE(servo::any_servo_running(st));
   EXPECT_EQ(st.servo_any_running, 1);
   st.servo_run_state[7] = 0;
   EXPECT_FALSE(servo::any_servo_running(st));
   EXPECT_EQ(st.servo_any_running, 0);
+}
+
+// A second window that takes servo 1 over does not take its restore too.
+TEST(ServoBusRelease, AServoStaysFlaggedForTheWindowThatTookItOverFirst) {
+  testing::AppOnSim rig;
+  ASSERT_TRUE(rig.connect_servos());
+  DriveLinkState& st = rig.st();
+  servo::flag_for_restore(st, 1, 4);
+  servo::flag_for_restore(st, 1, 13);
+  EXPECT_EQ(st.servo_restore_flags[1], 4);
+  EXPECT_EQ(st.servo_restore_flags[2], 0);
+  EXPECT_FALSE(servo::restore_own_servos(st, rig.app.batch(), 13, {}).needed);
+  EXPECT_TRUE(rig.writes().empty());
 }
 
 // Servo 1 is another window's, servo 2 this window's but held by a third
@@ -44,6 +64,46 @@
   EXPECT_EQ(st.servo_restore_flags[2], 3);
   EXPECT_EQ(st.servo_rs485_mode[2], 12);
   EXPECT_TRUE(rig.writes(1).empty());
+  EXPECT_TRUE(rig.writes(2).empty());
+}
+
+// The window holding servo 1 restores no servo: the flag stays as it is, and
+// the next restore writes servo 1 back once it is let go.
+TEST(ServoBusRelease, AHeldDriveKeepsItsFlagWhereItsHolderRestoresNoServo) {
+  testing::AppOnSim rig;
+  ASSERT_TRUE(rig.connect_servos());
+  DriveLinkState& st = rig.st();
+  st.servo_restore_flags[1] = st.servo_restore_flags[2] = 4;
+  st.servo_rs485_mode[1] = st.servo_rs485_mode[2] = 13;
+  const auto outcome = servo::restore_own_servos(st, rig.app.batch(), 4, [](uint8_t a) {
+    return a == 1 ? std::optional<uint8_t>(0) : std::nullopt;
+  });
+  EXPECT_TRUE(outcome.needed);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(st.servo_restore_flags[1], 4);
+  EXPECT_EQ(st.servo_restore_flags[2], 0);
+  EXPECT_EQ(st.servo_rs485_mode[1], 13);
+  EXPECT_EQ(st.servo_rs485_mode[2], 0);
+  EXPECT_TRUE(rig.writes(1).empty());
+  EXPECT_EQ(rig.writes(2), rig.restore_writes(2));
+
+  EXPECT_TRUE(servo::restore_own_servos(st, rig.app.batch(), 4, {}).ok);
+  EXPECT_EQ(st.servo_restore_flags[1], 0);
+  EXPECT_EQ(rig.writes(1), rig.restore_writes(1));
+}
+
+TEST(ServoBusRelease, AFailureOfTheFirstDriveLeavesTheNextOneUntouched) {
+  testing::AppOnSim rig;
+  ASSERT_TRUE(rig.connect_servos());
+  DriveLinkState& st = rig.st();
+  st.servo_restore_flags[1] = st.servo_restore_flags[2] = 4;
+  st.servo_rs485_mode[1] = st.servo_rs485_mode[2] = 13;
+  rig.sim.inject(1, testing::fault(sim::Fault::Exception, std::nullopt, -1));
+  EXPECT_FALSE(servo::restore_own_servos(st, rig.app.batch(), 4, {}).ok);
+  for (const int a : {1, 2}) {
+    EXPECT_EQ(st.servo_restore_flags[a], 4) << "servo " << a;
+    EXPECT_EQ(st.servo_rs485_mode[a], 13) << "servo " << a;
+  }
   EXPECT_TRUE(rig.writes(2).empty());
 }
 
@@ -76,7 +136,7 @@
     // The drive written back is out of bus control; the other is not.
     EXPECT_EQ(st.servo_rs485_mode[1], 0);
     EXPECT_EQ(st.servo_rs485_mode[2], 13);
-    EXPECT_FALSE(rig.writes(1).empty());
+    EXPECT_EQ(rig.writes(1), rig.restore_writes(1));
 
     // Once the drive answers again, the next try restores it alone.
     rig.sim.clear_faults();
@@ -86,7 +146,7 @@
     EXPECT_EQ(st.servo_restore_flags[2], 0);
     EXPECT_EQ(st.servo_restore_pending, 0);
     EXPECT_TRUE(rig.writes(1).empty());
-    EXPECT_FALSE(rig.writes(2).empty());
+    EXPECT_EQ(rig.writes(2), rig.restore_writes(2));
   }
 }
 
